A grid file that a text editor has saved again as UTF-16 is refused with "Invalid file format", although it is still a text file and holds the same codes. Users who open a grid in an editor that prefers this encoding lose the way back into the program.

Please let grid files be read when they are UTF-16 text with a byte-order mark and ordinary line ends, in either byte order. UTF-16 that is cut short or malformed should still be refused as an invalid file format. Files that load today must load exactly as before, and saving stays UTF-8.

readGridFile knows one byte-order mark, the three bytes of the UTF-8 one, and skips it. After that it takes the first line from the raw bytes, checks the length against a limit, and refuses the file if isControlByte accepts any byte. That helper counts everything below 0x20 as a control byte except tab, CR and LF, so a NUL byte is enough to refuse a file.

This check is what stops UTF-16. In UTF-16 each ASCII character is stored as its own byte and a NUL byte, and a grid file is largely ASCII, because its line ends and its size line are. The file is therefore refused at the first such character, before toUtf8 ever sees it.

Take the text "2x1", CR LF, ":)", CR LF saved as little-endian UTF-16. It is 20 bytes long and begins FF FE 32 00 78 00 31 00. Under the present lines, the first line ends at the first 0D byte and still has the mark and the NUL bytes in it, so it should not pass as a size line. The loop then passes FF, FE and 32, meets 00, and returns kErrInvalidFileFormat.

With the new lines the same 20 bytes become the nine bytes "2x1\r\n:)\r\n" before anything else happens. The first line is then plain "2x1", content.size is 2 by 1, no byte is a control byte, and splitLines gets the same text that it would get from a UTF-8 file. The big-endian form, which begins FE FF 00 32, gives the same nine bytes.

The conversion has to come first. The bytes 0D and 0A can be one half of an unrelated UTF-16 unit, so searching raw UTF-16 for a line end can cut a character in two. When the whole text is converted at the start, the size line, the limit, the control-byte check and the line splitting need no second version for another encoding. The old comment says that the size line is read before anything else, which is no longer quite true, so I reword it.

I considered putting the conversion into toUtf8, since its name suggests it. But toUtf8 runs only after the control-byte loop, so it would come too late for this problem. It is also a public function with a documented fallback to Windows-1252, and its tests rely on that fallback. A separate step inside the reader leaves its results alone.

The mark by itself is weak evidence. FF FE and FE FF are also two letters in Windows-1252, so a file that begins with them and has no NUL byte can be read today as a code in that encoding. utf16Order therefore asks for a NUL byte as well as the mark. Any input with a NUL byte is refused today, by the check of the size line, by the length check or by the control-byte loop, so no file that loads now can take the new path. Ordinary line ends in UTF-16 always supply the NUL byte.

I do not guess at UTF-16 without a mark. A pattern of alternating NUL bytes would be a usable hint, but it would also turn short binary fragments such as a letter followed by NUL into valid codes. The control-byte check exists to keep out files that are not text, and the mark is a clear statement by the program that wrote the file.

utf16ToUtf8 is strict about form. An odd number of bytes means that the text was cut in the middle of a unit. A low surrogate with no high one before it, or a high one not followed by a low one, is not a character. All three give kErrInvalidFileFormat. Putting a replacement character there would load a grid whose codes differ silently from the user's, which is worse than a refusal. A proper pair is joined: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600, so emoji codes survive.

Some inputs with a mark still have to fail, and they do so through the existing check. A NUL character inside UTF-16 text becomes a NUL byte in the converted text, and the control-byte loop refuses it. Little-endian UTF-32 also begins with FF FE, but the two zero bytes that follow decode to a NUL character, so it ends in the same refusal.

Size needs some thought, because the limit for a grid is known only after its first line, and the conversion now comes earlier. A UTF-16 unit of two bytes can become three bytes of UTF-8, so the converted text can be half as large again as the file. The converter therefore stops with fileTooLarge once its output passes kMaxAnyGridFileBytes, the bound that holds for any grid. The limit for the particular size is then applied to the converted text. That is the right measure, since it is derived from the UTF-8 form in which a grid is saved; ASCII codes should not use up the limit twice as fast because of the encoding.

The converted string has to outlive the views into it. bytes is pointed at decoded, and firstLine points into the same storage, so decoded lives at function scope. When the control-byte loop is done, neither view is needed again, and decoded can be moved into text. This avoids validating and copying text that the converter has just written as UTF-8, which may be large. It is also why the file now needs the header for std::move. Other files still go through toUtf8 there.

The two marks are handled in one if and else, so a text loses at most one mark. The callers hand over the bytes of a file and get content or a Failure, and that stays the same for them. The failure numbers are the ones the reader gives already, so the warnings probably need no new handling. The comment that describes readGridFile in its header still speaks of UTF-8 and Windows-1252 alone and deserves a sentence on UTF-16 later.

Tests should read one grid as UTF-8, as little-endian and as big-endian UTF-16, and expect equal content, with a "CxR" line in one case and a code outside the basic plane in another. They should expect kErrInvalidFileFormat for an odd byte count, a lone high surrogate at the end, a lone low surrogate, and a NUL character inside marked text. One more case should pin down that the bytes FF FE followed by plain ASCII, with no NUL byte, still give the Windows-1252 reading. It would also help to check that a text of ASCII codes whose UTF-16 form is over the limit, but whose UTF-8 form is under it, is accepted.

@@ -5,6 +5,7 @@
 #include "files/file_service.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavolin {
 
@@ -47,6 +48,11 @@
 
 namespace {
 
+// The byte-order marks a text editor may write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Windows-1252 for 0x80..0x9F; the five unassigned bytes keep their C1 value.
 constexpr unsigned kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -57,6 +63,69 @@
 bool isControlByte(unsigned char c)
 {
     return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The byte order of a file to be read as UTF-16, if it is one. Its mark alone
+// does not tell: the two bytes are letters in Windows-1252. But in UTF-16
+// every ASCII character, the line ends among them, has a NUL byte, and no
+// grid file in another encoding may hold one.
+std::optional<ByteOrder> utf16Order(std::string_view bytes)
+{
+    if (bytes.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    if (bytes.starts_with(kUtf16LittleMark))
+        return ByteOrder::Little;
+    if (bytes.starts_with(kUtf16BigMark))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 text after the mark that `bytes` starts with, as UTF-8. Fails
+// with "Invalid file format" for half a unit at the end and for a surrogate
+// without its other half, and stops once the text is longer than the file of
+// any grid.
+Result<std::string> utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0)
+        return Failure::of(kErrInvalidFileFormat);
+    auto unitAt = [bytes, order](size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return order == ByteOrder::Big ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(std::min(bytes.size() / 2, kMaxAnyGridFileBytes));
+    // Both marks are one unit long.
+    for (size_t pos = kUtf16LittleMark.size(); pos < bytes.size(); pos += 2) {
+        char32_t cp = unitAt(pos);
+        if (isLowSurrogate(cp))
+            return Failure::of(kErrInvalidFileFormat);
+        if (isHighSurrogate(cp)) {
+            pos += 2;
+            if (pos == bytes.size())
+                return Failure::of(kErrInvalidFileFormat);
+            const char32_t low = unitAt(pos);
+            if (!isLowSurrogate(low))
+                return Failure::of(kErrInvalidFileFormat);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, cp);
+        if (out.size() > kMaxAnyGridFileBytes)
+            return fileTooLarge(kMaxAnyGridFileBytes);
+    }
+    return out;
 }
 
 } // namespace
@@ -98,17 +167,30 @@
 
 std::variant<GridFileContent, Failure> readGridFile(std::string_view bytes)
 {
-    // A byte-order mark, as some editors write, is no part of the first line.
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
+    // UTF-16, as some editors save a text, becomes UTF-8 before any line is
+    // looked for: a line end's byte may be half of another character there.
+    const std::optional<ByteOrder> utf16 = utf16Order(bytes);
+    std::string decoded; // what `bytes` views when the file is UTF-16
+    if (utf16) {
+        Result<std::string> converted = utf16ToUtf8(bytes, *utf16);
+        if (failed(converted))
+            return failureOf(converted);
+        decoded = std::get<std::string>(std::move(converted));
+        bytes = decoded;
+    } else if (bytes.starts_with(kUtf8Mark)) {
+        // A byte-order mark, as some editors write, is no part of the first line.
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
     GridFileContent content;
-    // A size line is plain ASCII: read before anything else, it sets the limits.
+    // A size line is plain ASCII: read before the other lines, it sets the limits.
     const std::string_view firstLine = bytes.substr(0, bytes.find_first_of("\r\n"));
     if (const std::optional<GridSize> size = sizeLine(firstLine)) {
         if (!size->valid())
             return Failure::of(kErrInvalidFileFormat);
         content.size = *size;
     }
+    // A UTF-16 file is measured as the UTF-8 it became, the form grids are
+    // saved in and the limit is made for.
     const size_t limit = maxGridFileBytes(content.size.value_or(kDesignedSize));
     if (bytes.size() > limit)
         return fileTooLarge(limit);
@@ -116,7 +198,8 @@
         if (isControlByte(static_cast<unsigned char>(ch)))
             return Failure::of(kErrInvalidFileFormat);
     }
-    const std::string text = toUtf8(bytes);
+    // Nothing reads `bytes` after this, so the decoded text can be moved.
+    const std::string text = utf16 ? std::move(decoded) : toUtf8(bytes);
     const std::vector<std::string_view> lines = splitLines(text);
     const size_t cells = content.size ? static_cast<size_t>(content.size->cellCount()) : size_t{kCellCount};
     content.codes.reserve(std::min(cells, lines.size()));
